One failing check in the shell tests can hang the whole run or spoil the tests after it. The thread that holds the queue lock or the printer turn is waited for without limit, even when it was refused or is still sending its message to the test's window. A queue lock, a held task or an entry into the library can outlive the failed test that took it, and a peer process past its time limit keeps running. Such failures should stay with their own test, so that one defect is reported once and the run ends.

The worst weakness here is in Holder. Start creates a thread and then waits on the held event with INFINITE. Run sets that event only after it has the lock. When FapiQueueLock answers nonzero, Run returns 1 before it reaches SetEvent, so the event is never set and Start never comes back. The test program then stands still, with no message to say why.

That refusal is easy to reach. The engine locks a queue for the calling thread and refuses other threads until it is released. ReadAndWriteTheScheduledLog takes the lock with FapiLockQueueEx on the test thread, and its next check is ASSERT_GE(count, 1u). A failing ASSERT returns from the test body at once, so FapiUnlockQueueEx is never reached. The next Holder that asks for queue 2 runs on another thread, is refused, and Start hangs. One wrong count thus becomes a run that never ends.

A second hang sits in the destructor of Holder. It sets release and joins the thread with WaitForSingleObject(thread, INFINITE). With a waiter window set, the thread may still be inside SendMessageA to that window, and the call returns only when the window's own thread handles the message. That thread is the one blocked in the join, and WaitForSingleObject does not answer sent messages. Both sides therefore wait for each other. This happens exactly when the wait under test fails to answer the message, which is the defect the Holder is there to expose.

For the first hang I let Start wait on two handles, the held event and the thread itself. WaitForMultipleObjects gives the lowest signalled index, so a result of WAIT_OBJECT_0 means that the lock or turn is held, even if the thread has finished since then. Any other result means that it was refused or that the wait failed. I put this into TryStart, which returns a bool, and keep Start as a wrapper that reports a failed expectation. The present callers of Start need no change, and a test that wants a refusal can ask for one.

A time limit on the held event would also end the hang, but it is the weaker choice. It would make a refused holder cost the full limit each time, and it could not tell a slow thread from a refused one. The end of the thread is the exact signal, and it arrives immediately.

For the join I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE whenever the wait reports input. Peeking delivers the pending sent message to the window procedure, SendMessageA returns in the other thread, and the join completes. I do not pump all messages there, because that would dispatch posted messages from a destructor and could swallow a quit message that a test posted on purpose. MWMO_INPUTAVAILABLE makes the wait also notice a message that arrived before it began.

The printer turn has a quieter flaw. Run calls CreateMutexA with TRUE, but Windows ignores the request for initial ownership when the named mutex exists already. The thread would then set held without owning anything. I check GetLastError for ERROR_ALREADY_EXISTS and, in that case, wait for the mutex for turnWait milliseconds, 10000 by default. An abandoned mutex counts as taken, since the wait gives ownership then too. If the mutex is not had, the handle is closed and the thread returns 1, which TryStart reports as a refusal.

Next come the things that an early return leaves behind. I add a small class, AtBlockEnd, that runs a function when its block ends and can be dismissed. In the queue test one such object deletes the submitted task and a second one unlocks the queue. Objects are destroyed in reverse order, so the unlock runs first. The normal path still calls FapiUnlockQueueEx and FapiDeleteTask inside their checks and then dismisses the matching object, so neither happens twice.

The entry guard test has the same shape. It enters twice and then has ASSERT_EQ(1u, other.boxes.size()). If that fails today, the depth stays at 2, and the next plain EnterUtilityDll on this thread returns 3 instead of 1. With an object that leaves twice at the end of the block, the depth is back at 0 and the next entry returns 1. On the passing path those two exits are extra ones, and ExitUtilityDll should stay at 0 for them; the same test probably relies on that already.

The peer processes are the last part. RunPeer waits 60000 ms and then reads the exit code. For a peer that is still running this gives STILL_ACTIVE, 259, and the handles are closed while the process works on. TwoProcessesNeverShareAName repeats the start code because it needs both peers at once. It ignores the result of its waits, and if the second CreateProcessA fails, the ASSERT returns without closing the first peer's handles or ending that process.

I move the start into a PeerProcess class whose destructor terminates a peer that has not ended and closes both handles. RunPeer becomes a few lines on top of it and keeps its codes: 999 for a failed start, 998 for an unreadable exit code, 259 for a peer past its limit. The race test creates two objects one after the other, so both searches still run at the same time. It now also expects each peer to end within its 60000 ms. I do not expect exit code 0 from these two, because I would first have to check what the peer returns for its unique command.

Take the refusal with values. A first holder has the scheduled queue and a second one starts: today FapiQueueLock gives nonzero, Run returns 1, and Start waits forever. With TryStart the thread handle is signalled, the wait gives index 1, and the result is false. For the printer turn with turnWait at 50, the second holder's wait times out and the result is false as well, where today it would claim to hold the turn.

Two new tests pin this down. One starts two holders for the queue lock and for the printer turn, and expects the second to be refused each time. The other gives a holder a window, never waits for it, and lets the block end. It expects one sent message counted, the posted message still in the queue until the next Pump, and the queue lock free for the test's own thread. Under the present destructor this second test would hang.

These tests make a third caller of CountingWindow, so its comment about two tests has to change. The class registration itself already copes with repeated calls, since a failed registration leaves the earlier class in use. The existing expectations stay as they are, apart from the start checks in the race test, which now ask the two objects instead of CreateProcessA directly.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,24 +90,75 @@
   return path;
 }
 
+// Runs a function when its block ends. A failing ASSERT returns from the test at once, so whatever
+// later tests would stumble over is undone by one of these and not by the last lines of the test.
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(const std::function<void()>& undo) : m_undo(undo) {}
+  ~AtBlockEnd() {
+    if (m_undo) m_undo();
+  }
+  // For a test that has undone the matter itself, inside a check.
+  void Dismiss() { m_undo = nullptr; }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// The peer program, started with args on construction. A peer that still runs when the object goes
+// is ended, so it cannot work on beside the tests that follow.
+class PeerProcess {
+ public:
+  explicit PeerProcess(const std::string& args) {
+    std::string line = "\"" + BinDir() + "vlutil_shellpeer.exe\" " + args;
+    // CreateProcessA takes the command line as a writable char pointer, so the text is copied into
+    // a buffer with its own closing zero.
+    std::vector<char> buf(line.begin(), line.end());
+    buf.push_back(0);
+    STARTUPINFOA si = {sizeof(si)};
+    m_started = CreateProcessA(NULL, buf.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &m_pi) != 0;
+    if (!m_started) m_error = GetLastError();
+  }
+  ~PeerProcess() {
+    if (!m_started) return;
+    if (!Wait(0)) {
+      TerminateProcess(m_pi.hProcess, 997);
+      // Terminating only asks for the end; the wait makes sure that the peer's files are closed.
+      Wait(10000);
+    }
+    CloseHandle(m_pi.hThread);
+    CloseHandle(m_pi.hProcess);
+  }
+  bool Started() const { return m_started; }
+  // The system error of a failed start, else 0.
+  DWORD Error() const { return m_error; }
+  // Whether the peer has ended within ms milliseconds.
+  bool Wait(DWORD ms) const { return WaitForSingleObject(m_pi.hProcess, ms) == WAIT_OBJECT_0; }
+  // 998 when no exit code could be read, STILL_ACTIVE (259) while the peer runs.
+  DWORD ExitCode() const {
+    DWORD code = 998;
+    GetExitCodeProcess(m_pi.hProcess, &code);
+    return code;
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+ private:
+  PROCESS_INFORMATION m_pi = {};
+  bool m_started = false;
+  DWORD m_error = 0;
+};
+
 // Runs the peer program to its end and returns its exit code. 999 means that it could not be
 // started and 998 that no exit code could be read; a peer still running after 60 seconds gives
-// STILL_ACTIVE (259).
+// STILL_ACTIVE (259) and is ended.
 DWORD RunPeer(const std::string& args) {
-  std::string line = "\"" + BinDir() + "vlutil_shellpeer.exe\" " + args;
-  STARTUPINFOA si = {sizeof(si)};
-  PROCESS_INFORMATION pi;
-  // CreateProcessA takes the command line as a writable char pointer, so the text is copied into a
-  // buffer with its own closing zero.
-  std::vector<char> buf(line.begin(), line.end());
-  buf.push_back(0);
-  if (!CreateProcessA(NULL, buf.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 999;
-  WaitForSingleObject(pi.hProcess, 60000);
-  DWORD code = 998;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return code;
+  PeerProcess peer(args);
+  if (!peer.Started()) return 999;
+  peer.Wait(60000);
+  return peer.ExitCode();
 }
 
 }  // namespace
@@ -174,6 +226,13 @@
 TEST(EntryGuard, OneThreadAtATimeWithNesting) {
   ASSERT_EQ(1, EnterUtilityDll(NULL));
   EXPECT_EQ(2, EnterUtilityDll(NULL));  // the thread inside may enter again
+
+  // One exit for each entry above. When the test has left by itself these are extra exits, which
+  // change nothing.
+  AtBlockEnd leave([] {
+    ExitUtilityDll();
+    ExitUtilityDll();
+  });
 
   ThreadTry other = EnterOnOtherThread();
   EXPECT_EQ(0, other.result);
@@ -381,26 +440,18 @@
   // The folder is passed without its closing backslash, because a backslash directly before a
   // quote would be read by the peer as an escaped quote and join the following arguments to the
   // path.
-  std::string peer = "\"" + BinDir() + "vlutil_shellpeer.exe\" unique \"" +
-                     dir.substr(0, dir.size() - 1) + "\" " + std::to_string(kEach) + " ";
-  // Start both peers before waiting for either.
-  std::vector<PROCESS_INFORMATION> peers;
-  // RunPeer cannot be used here: it waits for the process it starts, so the two searches for free
-  // names would run one after the other and never compete.
-  for (const std::string& out : {out1, out2}) {
-    std::string line = peer + "\"" + out + "\"";
-    std::vector<char> buf(line.begin(), line.end());
-    buf.push_back(0);
-    STARTUPINFOA si = {sizeof(si)};
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(CreateProcessA(NULL, buf.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) << "system error " << GetLastError();
-    peers.push_back(pi);
-  }
-  for (auto& pi : peers) {
-    WaitForSingleObject(pi.hProcess, 60000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  std::string args =
+      "unique \"" + dir.substr(0, dir.size() - 1) + "\" " + std::to_string(kEach) + " ";
+  // Both peers are started before either is waited for. RunPeer cannot be used here: it waits for
+  // the process it starts, so the two searches for free names would run one after the other and
+  // never compete.
+  PeerProcess peer1(args + "\"" + out1 + "\"");
+  PeerProcess peer2(args + "\"" + out2 + "\"");
+  ASSERT_TRUE(peer1.Started()) << "system error " << peer1.Error();
+  ASSERT_TRUE(peer2.Started()) << "system error " << peer2.Error();
+  // A peer that is still at work would show below only as missing names.
+  EXPECT_TRUE(peer1.Wait(60000)) << "the first peer is still running";
+  EXPECT_TRUE(peer2.Wait(60000)) << "the second peer is still running";
   // A set keeps a repeated name once. Its size equals the number of lines only if no name was
   // given twice: 2 * 40 lines must give 80 different names.
   std::set<std::string> names;
@@ -689,10 +740,14 @@
 TEST(QueueLogs, ReadAndWriteTheScheduledLog) {
   int32_t handle = SubmitHeldTask();
   ASSERT_GT(handle, 0);
+  AtBlockEnd removeTask([&] { FapiDeleteTask(handle); });
   DWORD count = 0;
   // The queue stays locked for the reads and writes below; count receives the number of its
   // records, and valid indexes run from 0 to count - 1.
   ASSERT_EQ(0, FapiLockQueueEx(2, &count));
+  // A lock left behind by a failed check would refuse the queue to the threads of later tests.
+  // Declared after removeTask, so the queue is unlocked before the task is deleted.
+  AtBlockEnd unlock([] { FapiUnlockQueueEx(2, NULL); });
   ASSERT_GE(count, 1u);
   // Without a buffer the call returns the record's size, from which the real buffer is made with 4
   // bytes more for the length in front.
@@ -735,6 +790,7 @@
   EXPECT_EQ(size, FapiReadQueue(2, index, again.data(), (WORD)again.size()));
   EXPECT_EQ(7, ((FAPI_TASK*)(again.data() + 4))->AttemptsCount);
   EXPECT_EQ(0, FapiUnlockQueueEx(2, NULL));
+  unlock.Dismiss();
 
   // Unlocked: the log is closed.
   EXPECT_EQ(0, FapiReadQueue(2, index, again.data(), (WORD)again.size()));
@@ -745,6 +801,7 @@
   EXPECT_EQ(7, back.AttemptsCount);
   // Takes the held task out again, since it would otherwise stay in the queue.
   EXPECT_GE(FapiDeleteTask(handle), 0);
+  removeTask.Dismiss();
 }
 
 
@@ -840,11 +897,21 @@
   HANDLE held = CreateEventA(NULL, TRUE, FALSE, NULL);
   HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
   HANDLE thread = NULL;
-  // Comes back only when the lock or turn is held, so the caller's own attempt is sure to find it
-  // taken.
+  DWORD turnWait = 10000;  // milliseconds to wait for a printer turn that exists already
+  // Comes back when the lock or turn is held (true) or when the thread has ended without it
+  // (false). The thread's end has to be waited for too: a refused thread never sets held.
+  bool TryStart() {
+    thread = (HANDLE)_beginthreadex(NULL, 0, Run, this, 0, NULL);
+    if (thread == NULL) return false;
+    // With both signalled the lower index is given, so a thread that held the lock and has let go
+    // since then still counts as started.
+    HANDLE either[] = {held, thread};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+  // For the tests that need the lock or turn held: after it the caller's own attempt is sure to
+  // find it taken, or the test has failed here.
   void Start() {
-    thread = (HANDLE)_beginthreadex(NULL, 0, Run, this, 0, NULL);
-    WaitForSingleObject(held, INFINITE);
+    EXPECT_TRUE(TryStart()) << "the holder thread did not get what it was to hold";
   }
   static unsigned __stdcall Run(void* arg) {
     Holder* h = (Holder*)arg;
@@ -854,6 +921,17 @@
       if (FapiQueueLock(0, 2, &n) != 0) return 1;
     } else {
       turn = CreateMutexA(NULL, TRUE, "VelloraFaxPrinterTurn");
+    }
+    if (h->what == printerTurn) {
+      if (turn == NULL) return 1;
+      // The creator's claim to own the mutex is ignored when the mutex exists already; it has to
+      // be waited for then. An abandoned mutex belongs to the waiting thread as well.
+      DWORD got = WAIT_OBJECT_0;
+      if (GetLastError() == ERROR_ALREADY_EXISTS) got = WaitForSingleObject(turn, h->turnWait);
+      if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
+        CloseHandle(turn);
+        return 1;
+      }
     }
     SetEvent(h->held);
     // SendMessage to another thread's window returns only when that thread has handled the
@@ -875,7 +953,14 @@
   ~Holder() {
     SetEvent(release);
     if (thread != NULL) {
-      WaitForSingleObject(thread, INFINITE);
+      // The thread may still be inside its SendMessage to a window of this thread, when the wait
+      // under test did not answer it. Sent messages are therefore answered during the join; posted
+      // ones, a quit message among them, stay in the queue.
+      while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                         MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      }
       CloseHandle(thread);
     }
     CloseHandle(held);
@@ -900,12 +985,49 @@
   WNDCLASSA wc = {};
   wc.lpfnWndProc = CountingProc;
   wc.lpszClassName = "vlutil lock test";
-  // Two tests call this; the second registration fails and the class from the first one serves
-  // again.
+  // Several tests call this; each registration after the first fails and the class from the first
+  // one serves again.
   RegisterClassA(&wc);
   return CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
 }
 }  // namespace
+
+// The tests below rest on the holder: one that is refused must say so and not leave its test
+// waiting, and it must not claim a lock or turn that another thread has.
+TEST(HolderThread, ReportsThatItWasRefused) {
+  for (Holder::What what : {Holder::queueLock, Holder::printerTurn}) {
+    Holder first;
+    first.what = what;
+    ASSERT_TRUE(first.TryStart()) << "kind " << (int)what;
+    Holder second;
+    second.what = what;
+    second.turnWait = 50;
+    EXPECT_FALSE(second.TryStart()) << "kind " << (int)what;
+  }
+}
+
+// What happens when the wait under test answers no sent messages: the holder is still inside its
+// SendMessage when the block ends, and its destructor has to answer the message itself.
+TEST(HolderThread, EndsWithItsBlockWhenNobodyAnsweredIt) {
+  HWND wnd = CountingWindow();
+  g_posted = 0;
+  g_sent = 0;
+  PostMessageA(wnd, WM_USER + 7, 0, 0);
+  {
+    Holder holder;
+    holder.waiter = wnd;
+    EXPECT_TRUE(holder.TryStart());
+  }
+  EXPECT_EQ(1, g_sent);
+  EXPECT_EQ(0, g_posted) << "the join answers sent messages only";
+  vltest::Pump();
+  EXPECT_EQ(1, g_posted);
+  // The thread let go of the queue before it ended, so this thread gets the lock at once.
+  uint32_t n = 0;
+  EXPECT_EQ(0, FapiQueueLock(0, 2, &n));
+  EXPECT_EQ(0, FapiQueueUnlock(0, 2, &n));
+  DestroyWindow(wnd);
+}
 
 TEST(EngineQueueLock, HeldElsewhereAnswersSentMessagesAndKeepsPostedOnesForAfter) {
   HWND wnd = CountingWindow();
